The QRS detection benchmark feeds the recording in 100 ms blocks and in no other length, so it cannot show how the cost of the live chain depends on block length. I want a separate benchmark, BM_QrsBlockLength, that runs the same chain with blocks of 20, 200 and 1000 ms, for 2 and for 14 channels. BM_QrsDetection keeps its name, arguments and 100 ms blocks, so that saved results stay comparable. Both should also report the number of detector updates in one pass as "updates", and "realtime" should count only the ECG that is actually fed.

The benchmark takes one argument, the channel count, and fixes the block at `kRate / 10`. With `kRate` at 500 that is 50 frames, or 100 ms. Anyone who wants to know what shorter or longer blocks cost has to change that constant and rebuild. Block length matters here because every block brings one append to the raw ring and one `decimator.process()` call, however few frames it carries. Short blocks therefore pay that fixed cost more often for the same ECG.

The detector does not follow the block count in the same way. It is updated only when the analysis ring reaches 0.2 s beyond its position plus delay, and at most once per block. According to its header, `update` analyses up to the signal's length minus the delay, so after an update the chain has to gather about 0.2 s more before the next one. With 20 ms blocks that means roughly one update per ten blocks, while with 1000 ms blocks nearly every block should trigger one. A time per pass alone would mix these two effects, so I also want the number of updates in a pass reported beside the beats.

The simplest route would be a second argument on `BM_QrsDetection`. I decide against it because the arguments are part of a benchmark's reported name, so `BM_QrsDetection/2` would become something else and comparisons with stored results would break. Instead I move the body into `detectInBlocks`, which takes the channel count and the block in frames. `BM_QrsDetection` becomes a thin caller that passes `kRate / 10`, and its registration stays as it is. `BM_QrsBlockLength` is the second caller and converts its `block_ms` argument to frames. Its name does not contain `BM_QrsDetection`, so a filter on the old name does not select it.

Take `block_ms` 20 with 2 channels as an example. The conversion gives 20 * 500 / 1000 = 10 frames, so each append hands over 10 * 2 * 2 = 40 bytes, and 15,000 frames make 1500 blocks. At 1000 ms a block is 500 frames and the same recording makes 30 blocks. Under the present lines both are impossible, since each pass over those 15,000 frames uses 300 blocks of 50 frames.

A variable block length makes the tail of the recording matter more. Today the loop feeds whole blocks only and drops up to 49 frames, yet `realtime` is computed from `frames`, which includes the dropped ones. For a recording of 15,030 frames the present lines feed 15,000 but count 30.06 s. With 500-frame blocks up to 499 frames could be dropped, nearly a full second. I therefore compute `fed` once as `frames - frames % block` and use it both as the loop bound and in the counter. The 15,030-frame example then counts 30 s, and a recording of exactly 15,000 frames still gives 30 s at 100 ms.

Two limits deserve attention. The existing check refuses recordings shorter than `kRate` frames, and the longest registered block is exactly 500 frames, so every registered case feeds at least one block. In the other direction, one frame lasts 2 ms, so a `block_ms` below 2 would become zero frames and break the remainder. No registered case comes near that, and a comment beside the conversion states the limit for whoever adds more lengths.

`updates` has to be reset at the start of each iteration, because the chain is rebuilt there and the counter should describe one pass, as `beats` does. The increment sits inside the existing condition and should cost next to nothing compared with an update. The new counter also appears in the output of `BM_QrsDetection`, which is an extra column and does not alter the old ones.

To check this, I would run both benchmarks and confirm that `BM_QrsDetection` keeps its beat count and its two cases. For `BM_QrsBlockLength`, `updates` should never exceed the number of blocks, so at most 30 at 1000 ms for 15,000 frames. I would not demand identical beat counts across block lengths, because the point at which the last update happens depends on the block.

@@ -48,12 +48,12 @@
     int beats = 0;
 };
 
-// The engine's analysis path over the recording in 100 ms blocks: raw ring,
+// The engine's analysis path over the recording in blocks of `block` frames: raw ring,
 // decimation to the 250 Hz analysis ring, detection and beat assembly.
-// "realtime" is seconds of ECG analysed per second of run time.
-void BM_QrsDetection(benchmark::State& state)
+// "realtime" is seconds of ECG analysed per second of run time, "updates" the number of
+// detector updates in one pass.
+void detectInBlocks(benchmark::State& state, int channels, int block)
 {
-    const int channels = static_cast<int>(state.range(0));
     const std::vector<int16_t>& file = recording();
     const int frames = static_cast<int>(file.size() / kFileChannels);
     if (frames < kRate) {
@@ -69,9 +69,12 @@
                 = file[static_cast<size_t>(t) * kFileChannels + c];
     }
 
-    const int block = kRate / 10;
+    // Only whole blocks are fed; up to block - 1 frames at the end are left out.
+    const int fed = frames - frames % block;
     int beats = 0;
+    int updates = 0;
     for (auto _ : state) {
+        updates = 0;
         TShortRingSignal raw(4096, 20 * 4096, channels, kRate);
         TShortRingSignal analysis(4096, 20 * 4096, channels, 250);
         TDecimator decimator(kRate / 250);
@@ -83,8 +86,7 @@
         detector.setBeatList(&list);
         detector.addListener(&counter);
         detector.init(&analysis, 0.0, 0.0);
-        // Only whole blocks are fed; up to 49 frames at the end are left out.
-        for (int t = 0; t + block <= frames; t += block) {
+        for (int t = 0; t < fed; t += block) {
             raw.appendInterleaved(
                 data.data() + static_cast<size_t>(t) * channels, block * channels * 2);
             // Decimation comes before the test below, so that analysis.duration() already includes
@@ -93,19 +95,45 @@
             // The detector runs only when the analysis ring reaches 0.2 s beyond its position plus
             // delay: at position 4.0 s with a delay of 0.3 s it waits for 4.5 s. It is updated at
             // most once per block.
-            if (detector.positionTime() + detector.delayTime() + 0.2 <= analysis.duration())
+            if (detector.positionTime() + detector.delayTime() + 0.2 <= analysis.duration()) {
                 detector.update();
+                ++updates;
+            }
         }
         detector.clear();
         beats = counter.beats;
     }
     // This counter kind multiplies by the iteration count itself, so the value is the length of
-    // one pass: 15,000 frames are 30 s.
+    // ECG fed in one pass: 15,000 frames are 30 s.
     state.counters["realtime"] = benchmark::Counter(
-        static_cast<double>(frames) / kRate, benchmark::Counter::kIsIterationInvariantRate);
+        static_cast<double>(fed) / kRate, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["beats"] = beats;
+    state.counters["updates"] = updates;
+}
+
+// The usual live feed, in 100 ms blocks. The argument is the channel count.
+void BM_QrsDetection(benchmark::State& state)
+{
+    detectInBlocks(state, static_cast<int>(state.range(0)), kRate / 10);
+}
+
+// The same chain with other block lengths. The arguments are the channel count and the block
+// length in ms; a frame lasts 2 ms, so the length must be at least 2.
+void BM_QrsBlockLength(benchmark::State& state)
+{
+    const int block = static_cast<int>(state.range(1)) * kRate / 1000;
+    detectInBlocks(state, static_cast<int>(state.range(0)), block);
 }
 
 } // namespace
 
 BENCHMARK(BM_QrsDetection)->Arg(2)->Arg(14)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QrsBlockLength)
+    ->ArgNames({ "channels", "block_ms" })
+    ->Args({ 2, 20 })
+    ->Args({ 2, 200 })
+    ->Args({ 2, 1000 })
+    ->Args({ 14, 20 })
+    ->Args({ 14, 200 })
+    ->Args({ 14, 1000 })
+    ->Unit(benchmark::kMillisecond);
